While a hint's voice plays, re-sorting the hint list or switching its filter leaves the playing mark on whichever hint lands in the old row. The mark should stay with the hint being played, or disappear if that hint is filtered out, so clicking its icon still stops the voice.

The playing mark is kept as a row number in the list, m_PlayingRow. As the comment on _UpdateVoiceIcons says, this works for scrolling, because scrolling changes which rows are visible but not which entry a list row holds. _Relist is different: it clears m_Listed and fills it again from m_Entries in their current order and under the current filter, and it never touches m_PlayingRow. The number therefore survives while the entry behind it changes. Since a click on the playing row stops the voice and a click on another row starts that one, the wrong number also misdirects clicks: the icon of the hint being heard restarts its voice, and a different icon stops it.

Take three entries with index 0, 1 and 2 and sort keys 30, 10 and 20, with the voice of entry 0 playing in row 0. Sorting by key lists them as 1, 2, 0. At present m_PlayingRow stays 0, which is now entry 1. With the change it becomes 2, where entry 0 now stands. If entry 0 is seen and the filter is switched on, it leaves the list and m_PlayingRow becomes -1, whereas today the mark lands on whatever fills row 0.

I want to fix this in _Relist, because its comment already requires it to run after every change to the order, content or filter, so one place covers sorting and filtering alike. At its start m_Listed still holds the previous list, so GetListedEntry(m_PlayingRow) gives the entry being played, or null if there is none. The refill can then note the new row when it reaches that same pointer. Storing the entry itself in place of the row would need a different member and changes wherever the row number is compared.

A newly loaded tab has no old entry to follow; the loader probably empties m_Listed together with the entries, so the lookup gives null and the mark is cleared, but that order matters and has to be checked. I leave the sound alone when its hint is filtered out: the voice plays on without a mark, and _Relist stays free of sound control. A test should start a voice, change the sort mode, and check that a click on the hint's new row stops it; a second case should filter the playing hint out and check that no remaining row is drawn as playing.

@@ -350,11 +350,18 @@
 
 // Has to run after every change to the order, content or filter of the entries. Entries that were
 // read but not seen stay listed under the filter. Callers follow it with SetScrollRow, since m_Row
-// may now lie past the end.
+// may now lie past the end. m_PlayingRow is moved to the new row of the entry it stood for, or to
+// -1 when that entry is no longer listed; its voice plays on either way.
 void CHintWindow::_Relist() {
+  // m_Listed is still the previous list here, the one m_PlayingRow counts in.
+  const HintEntry* playing = GetListedEntry(m_PlayingRow);
+  m_PlayingRow = -1;
   m_Listed.clear();
-  for (const auto& entry : m_Entries)
-    if (!m_Filter || !entry->seen) m_Listed.push_back(entry.get());
+  for (const auto& entry : m_Entries) {
+    if (m_Filter && entry->seen) continue;
+    if (entry.get() == playing) m_PlayingRow = GetRowCount();
+    m_Listed.push_back(entry.get());
+  }
 }
 
 // k counts from the top of the list, not of the window. Null marks a row beyond the list, which is
@@ -582,8 +589,8 @@
 }
 
 // Works in list rows, not visible rows, so the playing mark moves with its entry when the list
-// scrolls. Only seen or read entries have an icon. A click on the playing row stops it; a click on
-// another row starts that one.
+// scrolls; _Relist carries it along when the list is sorted or filtered. Only seen or read entries
+// have an icon. A click on the playing row stops it; a click on another row starts that one.
 void CHintWindow::_UpdateVoiceIcons(int x, int y, bool decide) {
   if (m_State != kOpen || !m_VoicesPresent) return;
   auto [cellWidth, cellHeight] = m_VoiceIcons.GetCellSize();
